In host mode, the boot fuzzer picks the address of the command line, the module table, and each module and module string independently. Two of them therefore almost never lie exactly end to end, although that is where a kernel's search for free memory is most likely to be off by one. Let an input place these pieces directly above or below one another, and have the boot's description say which pieces touch. Host-mode inputs with no bytes left after the last module must decode as they do now. Leftover bytes there may take on meaning.

The address function draws each location independently. It takes one of ten bases plus a 16-bit offset, or, when the top bit of `how` is set, a 32-bit value reduced to stay 1 MiB below `host_ram`. That spreads pieces over the interesting regions of RAM, but it relates no piece to another. If two pieces happen to use the same base, the second one's offset still has to be a single value out of 65536 to start exactly where the first one ends.

That exact contact matters because a kernel looking for free memory has to step over the loader's pieces, and the usual mistakes there are a wrong comparison or a wrong rounding at a shared edge. Coverage feedback probably does not help the fuzzer get there, since being one byte away from contact tends to run the same code as being a thousand bytes away. Overlap is no substitute either: the loader's `build` throws `loader_error` when two pieces overlap, so such an input never tests the kernel's handling of the edge.

I want the input to state the relation directly: this piece lies against that one, above or below. For that I need a list of pieces with their requested addresses and sizes, which `parts_of` builds from the loader options. It covers the command line, the module table, the module bodies and the module strings. Each string counts one extra byte for its NUL, and the table counts 16 bytes per module, the size of an entry in the multiboot format. The loader probably writes exactly these sizes, which is worth checking against its layout. If one were off, the result would be a small gap or an overlap, and both can already occur.

The information record stays out of the list. Its size is the loader's business, and guessing it here would duplicate knowledge that could go stale without anyone noticing. A piece is listed only when it exists, so an address requested for a missing command line or module string does not count as something to lie against.

The obvious alternative is to give a spare bit of `how` this meaning inside `address`. I reject it for two reasons. Values of `how` from 64 to 127 already select a base through the modulo, so saved inputs would change in the middle and every later field could shift. Besides, `address` runs while the options are still being filled in, so it could refer only to earlier pieces and would not know the size of the piece it is placing. Reading the relations after the last module avoids both problems. `take` returns zero once the input is dry, so an input that ends with its modules gets a count of zero and keeps its layout. An input with unread bytes after its modules may now decode differently, and I accept that cost.

`join` reads a count from 0 to 3. For each step it reads the piece to move, its neighbour and the side. The neighbour's index is computed as an offset from the moved piece's, so the two always differ; this needs at least two pieces, and with fewer the function returns before reading anything. If the neighbour has no requested address, it gets one from `address`, because otherwise there would be nothing definite to lie against. Placing a piece below its neighbour requires the neighbour's address to be at least the moved piece's size. When it is not, the moved piece keeps its address, so the subtraction never wraps.

As an example, take a three-byte command line at 0x9000 and one module of 100 bytes at 0x20000 with no string, followed by the bytes 1, 2, 0, 0. At present those four bytes are never read and the module stays at 0x20000. With the new decoding the pieces are the command line, the module table and module 0. Piece 2 moves, its neighbour is (2 + 1 + 0) % 3 = 0, and the side is above, so the module goes to 0x9000 + 4 = 0x9004. If the last byte is 1, the module goes below instead, to 0x9000 - 100 = 0x8F9C, and ends exactly where the command line begins.

The upper bound still holds. A module body is at most 255 * 64 = 16320 bytes, so three pieces stacked in turn climb less than 48 KiB above an address that is at least 1 MiB short of `host_ram`. I extend the comment on that line to say so. Several steps can also put two pieces on the same side of one neighbour. That is an ordinary overlap, which independent addresses can produce today, so the caller in `kernel_fuzz.cpp` probably copes with it already.

The description needs to change too. It gives a module's size and requested address, but to notice contact a reader must add them up and remember the NUL. I append a phrase such as ", module 0 right after command line" for each touching pair, computed from the final addresses rather than recorded during decoding. It therefore also appears when independent addresses happen to meet. Pieces without a requested address are skipped, because the options do not say where the loader will put them. An empty piece is never named as the one that another follows.

`parts_of` is a template because decoding has to write the addresses while the description sees the options as const. A test should pin the 0x9004 and 0x8F9C cases together with the phrase in the description, and check that the same input cut off after its last module keeps 0x20000. It should also cover a neighbour at an address smaller than the moved piece, where a placement below has to leave the requested address alone.

@@ -1,7 +1,11 @@
-// Decoding the input: a mode byte, then the registers or the record's fields, each present or left to the loader.
+// Decoding the input: a mode byte, then the registers or the record's fields, each present or left to the loader,
+// and last which of the loader's pieces lie end to end.
 #include "boot_input.h"
 
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -15,8 +19,48 @@
 uint32_t address(input& in) {
   static constexpr uint32_t bases[] = {0x500, 0x9000, 0x20000, 0x9F000, 0x100000, 0x110000, 0x200000, 0xFFF000, 0x1000000, 0x2000000};
   uint8_t how = in.take<uint8_t>();
-  if (how & 0x80) return in.take<uint32_t>() % (host_ram - (1u << 20)); // room above for the last piece
+  if (how & 0x80) return in.take<uint32_t>() % (host_ram - (1u << 20)); // room above for the last piece and those joined to it
   return bases[how % std::size(bases)] + in.take<uint16_t>();
+}
+
+// A piece the loader places: its name in a report, where it is asked to lie
+// (if anywhere), and the bytes it takes there.
+template <typename Address> struct part {
+  std::string what;
+  Address* address;
+  uint32_t size;
+};
+
+// The pieces an input may set end to end; not the record, whose size is the
+// loader's to know. A string counts its NUL, the table 16 bytes a module.
+template <typename Options> auto parts_of(Options& o) {
+  using asked = std::remove_reference_t<decltype((o.cmdline_address))>; // const when the options are
+  std::vector<part<asked>> all;
+  if (o.cmdline) all.push_back({"command line", &o.cmdline_address, uint32_t(o.cmdline->size() + 1)});
+  if (!o.modules.empty()) all.push_back({"module table", &o.mods_addr, uint32_t(o.modules.size() * 16)});
+  for (size_t i = 0; i < o.modules.size(); i++) {
+    auto& m = o.modules[i];
+    std::string name = "module " + std::to_string(i);
+    all.push_back({name, &m.address, uint32_t(m.body.size())});
+    if (m.string) all.push_back({name + " string", &m.string_address, uint32_t(m.string->size() + 1)});
+  }
+  return all;
+}
+
+// Up to three times, sets one piece right above or below another: addresses
+// taken each on its own almost never meet exactly.
+void join(input& in, multiboot::options& o) {
+  auto all = parts_of(o);
+  if (all.size() < 2) return;
+  for (unsigned n = in.take<uint8_t>() % 4; n--;) {
+    size_t moved = in.take<uint8_t>() % all.size();
+    size_t fixed = (moved + 1 + in.take<uint8_t>() % (all.size() - 1)) % all.size(); // never `moved`
+    bool below = in.flag();
+    auto& beside = *all[fixed].address;
+    if (!beside) beside = address(in);
+    if (!below) *all[moved].address = *beside + all[fixed].size;
+    else if (*beside >= all[moved].size) *all[moved].address = *beside - all[moved].size;
+  }
 }
 
 } // namespace
@@ -60,6 +104,7 @@
     if (what & 4) m.string_address = address(in);
     o.modules.push_back(std::move(m));
   }
+  join(in, o); // last: an input that ends with its modules joins nothing
   return b;
 }
 
@@ -86,6 +131,11 @@
     if (m.string) add(" string of %zu", m.string->size());
     if (m.string_address) add(" at %#x", *m.string_address);
   }
+  auto parts = parts_of(o);
+  for (auto& a : parts)
+    for (auto& b : parts)
+      if (a.size && *a.address && *b.address && **a.address + a.size == **b.address)
+        add(", %s right after %s", b.what.c_str(), a.what.c_str());
   return d;
 }
 
